When a savestate test fails, its output rarely says why. The refusal cases show a bare count if the number of reports is wrong, the registration test shows a flag or raw bytes, and the camera updater test shows a number from a search. Failures in these tests should show the reports and registered file changes, and for the camera test also the saved text, so that the cause is readable immediately.

The weakness is in what these tests print when they fail, not in what they check. In the refusal test, `ASSERT_EQ(StateFileHost::reports().size(), 1u)` stops the test at a wrong count and prints only the two numbers, so the messages that would explain it are lost. In the registration test, the text returned by `save("")` is discarded. If the save is refused, the first sign is `isDBStateDirty()` being true, with no reason given. The comparison of `changes()` does not help either: `FileChangeManager::Change` has no stream operator, so gtest prints its elements as raw bytes. The camera test compares the result of `find` with `npos`, so a failure prints a position value instead of the text that was searched.

I want one description of the state after a save, usable from all three tests. `saveOutcome` takes the file change manager and returns a text with two headings, one for the reports and one for the file changes. For the reports I use `ErrorReporter::formatReport`, which already gives severity, error type, family, class, method and message on one line. `reportTexts()` would give only messages, and the family and origin are part of what the refusal test compares. An overload that teaches gtest to print `Change` would have to live in the `qor` namespace to be found, and it would not show the reports at all.

In the registration and refusal tests I attach the text with `SCOPED_TRACE` directly after the save. It then accompanies a failure of any later check in the test body, including the fatal count check, without repeating a stream operand on each one. The camera test has a single check on the saved text, so I keep that text in a local and stream it together with the outcome. The save still runs while the updater is registered, and the pointer is still withdrawn afterwards.

Suppose a refusal case produces two reports. The present output says that 2 differs from 1. With the trace, both reports follow, for example "error 4 data::invalid WriteStateExecutor::invoke: Invalid parameter value: 'append'.". If a change for `/tmp/x/s.kst` is registered with type `kst` and kind 1, the trace holds "/tmp/x/s.kst (type kst, kind 1)" where gtest alone prints bytes. With no reports and no changes, only the headings "reports:" and "file changes:" appear, which itself tells the reader that the save was silent.

The trace has to be built after the save, because the save clears the reports first and a text made earlier would describe the setup. File changes are not cleared by `saveOutcome` or by these tests, so its comment speaks of what the manager has registered, not of the last save alone. The expected values and the order of the checks stay as they are. The helper only reads state, so a passing run gives the same result, and no additional test is needed to pin it down.

@@ -287,11 +287,28 @@
     }
 }
 
+// For the failure messages after a save: the reports kept since they were last cleared, each with
+// its severity, family and origin, and the file changes registered with p_fileChanges, which gtest
+// by itself prints as raw bytes. A heading with nothing below it means that there were none.
+std::string saveOutcome(const FileChangeManager& p_fileChanges)
+{
+    std::string text = "reports:";
+    for (const ErrorMsg& report : StateFileHost::reports())
+        text += "\n  " + ErrorReporter::formatReport(report);
+    text += "\nfile changes:";
+    for (const FileChangeManager::Change& change : p_fileChanges.changes())
+        text += "\n  " + change.file + " (type " + change.type + ", kind " +
+                std::to_string(change.kind) + ")";
+    return text;
+}
+
 TEST_F(WriteStateTest, RegistersTheWrittenFileAndClearsTheDirtyFlag)
 {
     StateFileHost::run(s_tree);
     EXPECT_TRUE(m_host.stateObserver.isDBStateDirty());
     save("");
+    // A refused save shows here only as a flag still set; the trace adds the reason.
+    SCOPED_TRACE(saveOutcome(*m_host.fileChanges));
     EXPECT_FALSE(m_host.stateObserver.isDBStateDirty());
     EXPECT_EQ(m_host.fileChanges->changes(),
               (std::vector<FileChangeManager::Change>{
@@ -312,7 +329,10 @@
     } updater;
     StateFileHost::run("VIEW: v\n  Title = V\nEND\n");
     m_host.writer->registerCameraPositionUpdater(&updater);
-    EXPECT_NE(save("object=v").find("Note = camera at 1 2 3"), std::string::npos);
+    const std::string text = save("object=v");
+    EXPECT_NE(text.find("Note = camera at 1 2 3"), std::string::npos)
+        << text << "\n"
+        << saveOutcome(*m_host.fileChanges);
     // The writer belongs to the host's registry and outlives this test body, while updater is a
     // local; the pointer is withdrawn before it dangles.
     m_host.writer->registerCameraPositionUpdater(nullptr);
@@ -360,6 +380,9 @@
     // not from an empty database.
     StateFileHost::run("VIEW: v\n  Title = V\nEND\n");
     save(row.arguments);
+    // Taken after the save, which clears the reports of the setup. It goes with every check below,
+    // so a wrong number of reports also shows which ones they were.
+    SCOPED_TRACE(saveOutcome(*m_host.fileChanges));
     ASSERT_EQ(StateFileHost::reports().size(), 1u);
     const ErrorMsg report = StateFileHost::reports().front();
     EXPECT_EQ(report.kind(), row.kind);
